The shop row of a cue that is earned by watching advertisements also shows a gold price, although its button plays advertisements and does not take gold. That invites the player to think gold would do. While such a cue is not owned, its row should show no price, and a bar in that spot should show how many of the needed advertisements are counted, growing with each one. Cues sold for gold and cues already owned should look as they do today. A refresh should also stop briefly switching on buttons that do not belong to the row's state.

UpdateUI decides what a row shows in two passes. It first sets the parts for a cue that is not owned, choosing between go_btn_buy and go_btn_playAds by byAds, which is true when config.PlayAdsCount is at least 1. It then hides the two owned buttons and shows priceGroup_. If Owned() is true, a second pass overrides most of that.

The wrong price comes from the first pass. The call that shows priceGroup_ passes a plain true and never looks at byAds. A cue earned by advertisements therefore keeps its coin and price on screen until it is owned, right beside a button that plays an advertisement. ClubsSlot is documented as showing a price or a count of advertisements, so showing both is at odds with the class's own description.

The same structure has a second cost. For an owned cue that is sold for gold, each refresh activates go_btn_buy and priceGroup_ and then deactivates them a few lines later. SetActive makes components receive OnEnable and OnDisable, so every refresh can run lifecycle work for parts that end up hidden. The in-use test is also written twice, once for the buttons and once for the shine, and the two copies have to be kept in agreement by hand.

Adding one more condition to the priceGroup_ call would hide the price, but it would leave an empty spot in the row and make the override order harder to follow. I prefer to name the situation once. A row is in exactly one of four states: sold for gold, earned by advertisements, owned but not in use, or in use. I call this state Offer and compute it in OfferOf, and every part is then shown or hidden by comparing against it.

OfferOf checks ownership first, because how a cue was obtained stops mattering once the player has it. That matches the present precedence, where the Owned() block overrides the earlier choice. For a cue that is not owned, the test on PlayAdsCount keeps its bound of at least 1. The same four buttons therefore appear in the same situations as before, and only the price changes, for unowned advertisement cues.

For the freed spot I want a bar and not a row of pips like the power and spin marks. The pips work with a fixed number of places, whereas PlayAdsCount comes from the config and differs from cue to cue. A continuous fill handles any total without rebuilding children when the row is filled with another cue. The exact figures remain available in the button's own label, so the bar needs no text.

The bar is a small component, AdsBar, private to this source file. It sits on the faint track and holds a weak handle to the fill. ClubsSlot's declaration stays as it is, so nothing that includes it is affected. UpdateUI finds the bar with GetComponentInChildren and asks for inactive objects too, which is essential because the bar is hidden in three of the four states.

The layout follows what is already there. The price group is 260 units wide and centred at x = 90, and the buttons are 190 wide and centred at x = 320, so their left edge is at 225. A track 240 wide at the same centre as the price group ends at 210, which clears the button. Both images have raycastTarget off, as the coin and the price text do, so the bar should not take taps.

The fill's width is the track's width times the counted share. Anchored positions are measured from the parent's centre, so a partial fill has to shift left by half of the missing width to stay against the left end. With a total of 3 and one advertisement counted, the width is 80 and the offset is -80. With two counted they are 160 and -40, and with three the fill covers all 240 at offset 0.

Three edge cases need care in that arithmetic. At a count of 0 the fill is hidden, so the track reads as empty. With a long total such as 40, the first step would be only 6 units wide, less than the bar's height of 24, and its rounded ends would not fit; I therefore use the height as the smallest width. A stored count above the total, possible if the config is lowered later, is clamped so that the fill cannot run past the track.

There is also a timing case. AddComponent runs OnEnable at once on an active object, and OnEnable leads to UpdateUI, so a row being created can reach UpdateUI before its bar exists. The weak handles already tolerate this because SetShown skips expired ones. The bar lookup needs the same tolerance, so a null result is simply passed over.

Take an unowned cue with PlayAdsCount 3, one advertisement counted and, say, a Price of 5000. Under the present lines the row shows the PlayAds button with arguments 1 and 3, plus the coin and the price. Under the new lines it shows the same button and arguments, no price group, and a bar filled to a third. For an owned cue in use, both versions show only the Using button and keep the shine playing, but the new one never activates the PlayAds button or the price on the way.

I keep writing the label's arguments whenever the cue has an advertisement count, even if it is owned, because that is what happens now and it costs little. Init likewise continues to fill text_price for every cue. The text is merely hidden for an advertisement cue, so anyone reading text_price or the price field still gets the same value. The shine logic keeps its rule that an animation already playing is not restarted.

Tests should pin down the visible parts in each of the four states, above all that an unowned advertisement cue has its price group inactive and its bar active. They should check the fill's width and offset at 0, 1 and 3 of 3, and that a counted advertisement widens the fill through the existing event. A row filled first with an advertisement cue and then with a gold cue should show the price and no bar, since rows are reused.

@@ -3,7 +3,9 @@
  * the row hidden, Init gives it a cue with its picture and activates it. The buttons change the
  * saved data through UserDataMgr and leave the row's looks alone. While enabled, the row listens
  * for owned, selected and advertisement-count events and redraws itself in UpdateUI from the saved
- * data and the cue's config.
+ * data and the cue's config. What it shows follows from one Offer: the cue is sold for gold, earned
+ * by advertisements, ready for use or in use. The price and the advertisement bar share a spot, and
+ * at most one of them is shown.
  */
 #include "screens/ClubsSlot.h"
 
@@ -37,6 +39,8 @@
 namespace {
 constexpr int kNoGoldText = 20004, kInUseText = 20009;
 constexpr int kMarks = 5;
+// The advertisement bar fits into the width of the price group, clear of the button beside it.
+constexpr double kBarWidth = 240, kBarHeight = 24;
 
 // An expired handle is passed over, so UpdateUI can name the parts without checking each one.
 void SetShown(const std::weak_ptr<plat::GameObject>& w, bool on) {
@@ -45,6 +49,59 @@
 void Click() {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
 }
+
+// What a row offers for its cue. Exactly one of these holds at a time, and each has its own parts.
+enum class Offer {
+  Gold,   // not owned, sold for its price
+  Ads,    // not owned, given after enough advertisements
+  Use,    // owned, but another cue is in use
+  InUse,  // owned and in use
+};
+
+// Owning the cue is looked at first: how it was to be had no longer matters then.
+Offer OfferOf(const ClubsConfig& config, int32_t id, bool owned) {
+  if (owned) return UserDataMgr::UserData().NowClubs == id ? Offer::InUse : Offer::Use;
+  return config.PlayAdsCount >= 1 ? Offer::Ads : Offer::Gold;
+}
+
+// The progress of a cue earned by advertisements: a faint track whose fill grows with the counted
+// ones. It stands where a cue sold for gold has its price.
+class AdsBar : public plat::Component {
+ public:
+  // Puts a hidden, empty bar on the row.
+  static void Add(plat::UiBuilder& b, plat::GameObject* row) {
+    plat::Image* track =
+        b.MakeImage(row, "AdsBar", {kBarWidth, kBarHeight}, {90, 0}, nullptr, {1, 1, 1, 0.15f});
+    track->cornerRadius = kBarHeight / 2;
+    track->raycastTarget = false;
+    plat::GameObject* o = &track->gameObject();
+    plat::Image* fill = b.MakeImage(o, "AdsFill", {kBarHeight, kBarHeight}, {}, nullptr,
+                                    plat::Color::Bytes(110, 205, 90));
+    fill->cornerRadius = kBarHeight / 2;
+    fill->raycastTarget = false;
+    o->AddComponent<AdsBar>()->fill_ = HandleOf(&fill->gameObject());
+    o->SetActive(false);
+  }
+
+  // Fills the bar for `count` of `total` advertisements; `total` is at least 1.
+  void Show(int count, int total) {
+    auto fill = fill_.lock();
+    if (!fill) return;
+    const int counted = std::clamp(count, 0, total);
+    fill->SetActive(counted > 0);
+    // The round ends need a fill at least as wide as it is high, so the first steps of a long
+    // count start at that width.
+    const double width = std::max(kBarHeight, kBarWidth * counted / total);
+    auto* rt = fill->GetComponent<plat::RectTransform>();
+    rt->sizeDelta = {width, kBarHeight};
+    // Positions are taken from the track's centre: half of the missing width to the left keeps the
+    // fill at the left end.
+    rt->anchoredPosition = {(width - kBarWidth) / 2, 0};
+  }
+
+ private:
+  std::weak_ptr<plat::GameObject> fill_;
+};
 }  // namespace
 
 ClubsSlot* ClubsSlot::Create(plat::GameObject* parent, plat::Renderer* r) {
@@ -76,7 +133,7 @@
   };
   marks(TextIds::Power, -30, plat::UiStyle::Gold, slot->forceSlotList);
   marks(TextIds::Spin, -68, plat::Color::Bytes(90, 190, 255), slot->spinSlotList);
-  // The price with its coin.
+  // The price with its coin, shown only while the cue is sold for gold.
   plat::GameObject* group = &b.MakeRect(o, "PriceGroup", {260, 60}, {90, 0})->gameObject();
   slot->priceGroup_ = HandleOf(group);
   plat::GameObject* coinObj = &b.MakeRect(group, "Coin", {48, 48}, {-100, 0})->gameObject();
@@ -88,8 +145,10 @@
   priceText->align = plat::TextAlign::Left;
   priceText->raycastTarget = false;
   slot->text_price = HandleOf(priceText);
-  // Buy, PlayAds, Use and Using all sit on the same spot, so UpdateUI must leave exactly one of
-  // them shown.
+  // The bar has no handle in the row; UpdateUI finds it by its component.
+  AdsBar::Add(b, o);
+  // Buy, PlayAds, Use and Using all sit on the same spot. Each belongs to one Offer, so UpdateUI
+  // leaves exactly one of them shown.
   slot->go_btn_buy = HandleOf(&WindowArt::Action(o, r, "Buy", TextIds::Buy, {320, 0}, plat::UiArt::ButtonKind::Gold,
                                                  IfAlive(self, &ClubsSlot::OnBtn_Buy), {190, 100})->gameObject());
   plat::Button* ads = WindowArt::Action(o, r, "PlayAds", TextIds::AdsProgress, {320, 0},
@@ -118,6 +177,7 @@
 // UpdateUI, which reads them.
 void ClubsSlot::Init(int32_t id) {
   clubsID = id;
+  // The price is filled in for every cue; UpdateUI hides it for one earned by advertisements.
   price = LocalDataMgr::GetClubsConfig(id).Price;
   if (auto t = text_price.lock()) t->text = Tools::Convert_Gold(price);
   // A row can be filled again with another cue; without this the old picture would stay under the
@@ -156,32 +216,30 @@
 
 void ClubsSlot::UpdateUI() {
   const ClubsConfig config = LocalDataMgr::GetClubsConfig(clubsID);
-  const bool byAds = config.PlayAdsCount >= 1;
-  SetShown(go_btn_buy, !byAds);
-  SetShown(go_btn_playAds, byAds);
-  if (byAds)
+  const Offer offer = OfferOf(config, clubsID, Owned());
+  // Each part is set once, straight to its final state, so a refresh never switches on a button
+  // only to hide it again.
+  SetShown(go_btn_buy, offer == Offer::Gold);
+  SetShown(priceGroup_, offer == Offer::Gold);
+  SetShown(go_btn_playAds, offer == Offer::Ads);
+  SetShown(go_btn_use, offer == Offer::Use);
+  SetShown(go_btn_using, offer == Offer::InUse);
+  // The bar is searched among hidden parts too. There is none yet when Create adds this component
+  // to an active object, because OnEnable then runs before the parts are made.
+  AdsBar* bar = gameObject().GetComponentInChildren<AdsBar>(true);
+  if (bar) bar->gameObject().SetActive(offer == Offer::Ads);
+  if (config.PlayAdsCount >= 1) {
+    const int count = UserDataMgr::GetClubsAdsPlayCount(clubsID);
+    if (bar) bar->Show(count, config.PlayAdsCount);
     if (auto t = text_adsCount.lock())
       if (auto* lt = t->gameObject().GetComponent<LanguageText>())
-        lt->SetArgs({std::to_string(UserDataMgr::GetClubsAdsPlayCount(clubsID)),
-                     std::to_string(config.PlayAdsCount)});
-  // The state of a cue not yet owned is set first; the Owned branch then overrides it.
-  SetShown(go_btn_use, false);
-  SetShown(go_btn_using, false);
-  SetShown(priceGroup_, true);
-  if (Owned()) {
-    SetShown(priceGroup_, false);
-    SetShown(go_btn_buy, false);
-    SetShown(go_btn_playAds, false);
-    const bool inUse = UserDataMgr::UserData().NowClubs == clubsID;
-    SetShown(go_btn_using, inUse);
-    SetShown(go_btn_use, !inUse);
+        lt->SetArgs({std::to_string(count), std::to_string(config.PlayAdsCount)});
   }
   if (auto shine = shine_.lock()) {
-    const bool inUse = Owned() && UserDataMgr::UserData().NowClubs == clubsID;
     // A new ClubsEffect starts out playing, so a cue not in use has to be stopped. One that
     // already plays is left alone, since ShowAnimation would throw it back to frame 0 at every
     // refresh.
-    if (!inUse) shine->HideAnimation();
+    if (offer != Offer::InUse) shine->HideAnimation();
     else if (!shine->isPlayAnimation) shine->ShowAnimation();
   }
   // The first config.Pow pips are lit: a value of 3 shows indexes 0 to 2 and hides 3 and 4. Values
